When a GIF image decodes only in part under tolerant decoding, nothing tells us why. An unusable minimum code size, a code the table cannot hold and data that runs out early all leave the same corrupted result. Please make the LZW decoder write its findings to the debug log: problems with the code size or the sub-blocks, the refused code with the decoder state around it, and why and where decoding stopped. This output should be off by default. Decoded pixels, results, progress calls and exceptions must stay as they are.

The decoder has several distinct ways to find fault with its input, and in a tolerant decode they collapse into one bit. An empty input, a first code after a clear that is not a literal, a code above nextFree and a chain that leads to a control code all call corrupt(kCorrupt). Data that ends too soon sets result.corrupted directly. Someone holding a half-decoded image learns that it is corrupt and nothing more.

The bad code size is the most awkward case. The decoder calls corrupt(kCodeSize), clamps minCode to the range 2 to 9 and carries on. At the end, report.end passes kCorrupt whenever result.corrupted is set, so a tolerant caller does not hear about the code size from that last message. The check for missing rows also requires !result.corrupted, so it no longer says anything about rows that ran short after a bad code size.

Sub-blocks lose information silently as well. A length byte that claims more than is present is cut by std::min, and the loop ends in the same way whether it met a zero length or ran off the end of the input. Both facts matter when I want to know whether a file was truncated or was written wrongly, and neither is kept.

I want this in a log and not in the messages. The kCorrupt and kCodeSize texts reach callers through Fail and through the progress callback, so changing them would change what the program shows and what a test may compare. Adding fields to DecodeResult would mean changing a header that other files share. A log lets me be specific without touching either of them.

Qt is already a dependency, because the exception classes are built on QString, so QLoggingCategory from Qt Core is the natural tool. I give the category the name toolkit.gif.lzw and the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. Warnings would be the wrong level. Damaged files are ordinary input for a tolerant decoder, and the program has a fuzz target that calls DecodeLzw directly, which would flood its output.

For refused codes I add a small lambda, refuse, which takes the code and a short reason. It logs the code, the reason and the state at that moment: the ordinal of the code, its width in bits, prev, nextFree, the payload position, and the image row and column. It then calls corrupt(kCorrupt) exactly as the four sites in the loop do now. The log has to come first, because corrupt probably raises when tolerant is false, just as the closing check does, and a strict decode would otherwise leave no explanation.

The refused code is often only the symptom. If a byte was damaged earlier, the decoder can read plausible codes for a while before one falls outside the table. I therefore keep the last eight codes in a small ring and print them oldest first, ending with the refused one. Logging each code as it is read would show more, but it would bury the useful line under thousands of others on a normal image. The text is built inside the qCDebug expression, so it is only assembled when the category is enabled.

I also want one closing line that gives the reason for stopping. A pointer named stop starts as "the last row is full", which is right when the loop ends because done was set after the last pixel. It is overwritten when the bits run out, when the end code arrives, or in refuse. The line adds the number of codes and clears, the payload bytes read and the pixels written. It stands before the check for missing rows, so a strict decode that is about to raise there has already logged it.

Take the bytes 2, 1, 0x3C, 0 for an image of 2 by 1. The minimum code size 2 gives clear 4, end code 5 and 3-bit codes, and 0x3C holds the codes 4 and 7. The code 7 follows a clear and is above 4, so the decoder calls corrupt(kCorrupt) and leaves the loop. At present a tolerant caller gets a corrupted result and two zero pixels. With the log enabled, it also shows that code 7 was refused as code number 2, 3 bits wide, with previous code -1, next free code 6 and recent codes 4 7. The closing line then gives 0 of 2 pixels written.

Now take the bytes 12, 5, 0 for the same image. The code size is clamped from 12 to 9, so codes are 10 bits wide, and the sub-block claims 5 bytes while 1 is present. Eight bits are not enough for one code, so the loop stops at once. Today a tolerant decode ends with kCorrupt and nothing else. The log will name the size 12 and the 9 used instead, the sub-block at offset 1 with its 5 claimed bytes and 1 present, the missing terminator, and a stop because the data ended after 0 codes.

The pixel count in the closing line is rowIndex times width plus x. When the image is full, rowIndex equals rows.size() and x is 0, so the figure equals total without a special case. In refuse I print rows[rowIndex], the row in the image and not the position in decoding order, since that is where a person will look in an interlaced picture. The index is safe there, because the loop ends as soon as the last row fills.

The cost in the loop is one store into the ring and one increment per code, plus an increment per clear. These values feed only the log, and no condition in the decoder reads them. The fill of the accumulator, the width handling and the order of the refusal checks stay as they are, so the output bytes and the corrupted flag cannot change.

There is one limit on the closing line. A strict decode that refuses a code probably raises inside corrupt and never reaches it. That is acceptable, because the refusal line already carries the position and the recent codes, and a strict decode that runs out of data still gets the closing line. Two of the refusals, the over-long chain and the chain that reaches a control code, look like defensive guards, so I give each its own reason in case one of them ever appears.

The existing decoder tests should pass unchanged with the category off. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and decode the two inputs above in tolerant mode. It should pin the facts and not the full sentences: the refused code 7, the size 12, the offset 1 and the stop reason. It should also run the first input in strict mode, to confirm that the refusal is logged before the exception leaves, and check that nothing is logged by default.

@@ -7,9 +7,31 @@
 #include <array>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace GifCore {
 
 namespace {
+
+    // What the decoder finds in the data. Damaged files are ordinary input, so debug output is off
+    // by default; the logging rule "toolkit.gif.lzw.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(lcGifLzw, "toolkit.gif.lzw", QtInfoMsg)
+
+    // How many of the codes read last are kept for the log.
+    constexpr size_t kRecentCodes = 8;
+
+    // The codes read last as text, oldest first. Code number n (from 0) is in slot
+    // n % kRecentCodes, and count is how many codes were read in all.
+    std::string RecentCodes(const std::array<int, kRecentCodes>& recent, uint64_t count)
+    {
+        std::string text;
+        for (uint64_t n = count - std::min<uint64_t>(count, kRecentCodes); n < count; ++n) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(recent[size_t(n % kRecentCodes)]);
+        }
+        return text;
+    }
 
     // Twelve-bit codes give 4096 table slots, and the decoder's nextFree never indexes past this.
     constexpr int kMaxCodes = 4096;
@@ -97,6 +119,7 @@
         return result;
     }
     if (size == 0) {
+        qCDebug(lcGifLzw) << "no data at all for an image of" << width << "x" << height;
         corrupt(kCorrupt);
         report.end();
         return result;
@@ -104,22 +127,35 @@
     // A bad code size is clamped, so a tolerant decode still has clear between 4 and 512.
     int minCode = lzw[0];
     if (minCode < 2 || minCode > 9) {
+        qCDebug(lcGifLzw) << "minimum code size" << minCode << "is not in the range 2 to 9";
         corrupt(kCodeSize);
         minCode = std::clamp(minCode, 2, 9);
+        qCDebug(lcGifLzw) << "decoding goes on with minimum code size" << minCode;
     }
     // Gather the sub-block bytes; a length byte that claims more than is present is cut short.
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     size_t pos = 1;
+    size_t blocks = 0;
+    bool terminated = false;
     while (pos < size) {
         const size_t len = lzw[pos++];
-        if (len == 0)
+        if (len == 0) {
+            terminated = true;
             break;
+        }
         // Example: with size 10, a length byte of 200 at pos 1 takes only the 8 bytes left.
         const size_t take = std::min(len, size - pos);
+        if (take < len) {
+            qCDebug(lcGifLzw) << "the sub-block at offset" << pos - 1 << "claims" << len
+                              << "bytes, present:" << take;
+        }
         bytes.insert(bytes.end(), lzw + pos, lzw + pos + take);
         pos += take;
-    }
+        ++blocks;
+    }
+    qCDebug(lcGifLzw) << "payload bytes gathered:" << bytes.size() << "sub-blocks:" << blocks
+                      << (terminated ? "with a terminator" : "without a terminator");
     const uint8_t pixelMask = uint8_t((1u << std::clamp(bpp, 1, 8)) - 1);
     const std::vector<int> rows = RowOrder(height, interlaced);
     size_t rowIndex = 0;
@@ -143,6 +179,25 @@
     int accBits = 0;
     size_t bytePos = 0;
     bool done = false;
+    // These four serve the log only; nothing below reads them to decide what is decoded.
+    uint64_t codesRead = 0;
+    uint64_t clears = 0;
+    std::array<int, kRecentCodes> recent {};
+    const char* stop = "the last row is full";
+    // Logs the refused code with the state it met, then reports the corruption. The log comes
+    // first, because corrupt raises unless the decode is tolerant.
+    auto refuse = [&](int refused, const char* reason) {
+        stop = "a code was refused";
+        qCDebug(lcGifLzw) << "code" << refused << "refused:" << reason
+                          << "- code number" << codesRead
+                          << "width in bits" << codeSize
+                          << "previous code" << prev
+                          << "next free code" << nextFree
+                          << "payload bytes read" << bytePos << "of" << bytes.size()
+                          << "image row" << rows[rowIndex] << "column" << x
+                          << "recent codes" << RecentCodes(recent, codesRead).c_str();
+        corrupt(kCorrupt);
+    };
     while (!done) {
         // At most 7 bits are left over from an earlier code, plus two bytes for a code of at most
         // 12 bits, so the 64-bit accumulator cannot overflow.
@@ -150,24 +205,31 @@
             acc |= uint64_t(bytes[bytePos++]) << accBits;
             accBits += 8;
         }
-        if (accBits < codeSize)
-            break; // the data ended
+        if (accBits < codeSize) {
+            stop = "the data ended";
+            break;
+        }
         const int code = int(acc & ((1u << codeSize) - 1));
         acc >>= codeSize;
         accBits -= codeSize;
+        recent[size_t(codesRead % kRecentCodes)] = code;
+        ++codesRead;
         if (code == clear) {
+            ++clears;
             codeSize = minCode + 1;
             nextFree = clear + 2;
             // prev -1 means no entry is added for the next code, which must be a literal.
             prev = -1;
             continue;
         }
-        if (code == endCode)
+        if (code == endCode) {
+            stop = "the end code was read";
             break;
+        }
         int depth = 0;
         if (prev < 0) {
             if (code > clear) { // the first code after a clear must be a literal
-                corrupt(kCorrupt);
+                refuse(code, "the first code after a clear must be a literal");
                 break;
             }
             stack[depth++] = uint8_t(code);
@@ -175,7 +237,7 @@
             // A code equal to nextFree is the string of prev followed by its own first byte. It is
             // refused once the table is full, because no entry can then be created for it.
             if (code > nextFree || (code == nextFree && nextFree >= kMaxCodes)) {
-                corrupt(kCorrupt);
+                refuse(code, "the table has no entry for it");
                 break;
             }
             int cur = code;
@@ -188,7 +250,7 @@
             // stack.
             while (cur > endCode) {
                 if (depth >= kMaxCodes) {
-                    corrupt(kCorrupt);
+                    refuse(code, "its chain is longer than the table");
                     done = true;
                     break;
                 }
@@ -198,7 +260,7 @@
             if (done)
                 break;
             if (cur >= clear) { // an entry that leads to a control code: never written by an encoder
-                corrupt(kCorrupt);
+                refuse(code, "its chain leads to a control code");
                 break;
             }
             stack[depth++] = uint8_t(cur);
@@ -234,6 +296,13 @@
         // Percent follows the gathered bytes consumed, not the pixels written.
         report.step(bytePos, bytes.size());
     }
+    // Logged before the check below, which may raise, and which says nothing about missing rows
+    // once a bad code size has marked the result.
+    qCDebug(lcGifLzw) << "decoding stopped because" << stop
+                      << "- codes read" << codesRead << "clears" << clears
+                      << "payload bytes read" << bytePos << "of" << bytes.size()
+                      << "pixels written" << uint64_t(rowIndex) * uint64_t(width) + uint64_t(x)
+                      << "of" << total;
     if (rowIndex < rows.size() && !result.corrupted) {
         // The data ended before the image was full: the rows read so far stay, the rest is 0.
         result.corrupted = true;
